When the manager is told to stop, it ends at once, even if some answers are still held back because their receivers had no room for them. Those answers are dropped without a word, including answers to swap orders that are only given up at that moment. A client that is merely slow to read never learns what became of its request. A stopping manager should keep trying to deliver held-back answers and refusals for at most a fifth of a second, end immediately when there are none, and log it when some remain undelivered.

While the manager runs, an answer that its receiver has no room for is not lost for that reason, as long as the waiting answers stay within the outbox's limits. It waits in `answers_`, a refusal to a listener waits in `listeners_`, and each pass of the loop in `serve` calls `retry` on both. `wait_ms` supports this by limiting the wait to `kRetryMs`, which is 2 ms, whenever one of them is waiting, because nothing announces that a receiver has room again.

That care stops with the loop. Once `wait` returns false, `serve` calls `swaps_.give_up_all()`, logs "ends" and returns. No `retry` follows, so whatever was waiting at that moment goes away with the manager. The swap orders make this worse, because giving them up probably produces answers of its own through the same outbox. If such an answer finds its client's queue full, it is never attempted a second time.

Take a client whose queue is full when the stop comes and that starts to read 50 ms later. Today the manager has logged "ends" and left `serve` long before that, so the client reads its older messages and then finds the manager gone. With a bounded wait of 200 ms, the manager retries about every 2 ms, the attempt shortly after the client has made room succeeds, and the manager ends then, without using up the rest of the time.

Now take a client that never reads. Today the manager ends at once and says nothing about the answer. With the new behaviour it keeps trying until the 200 ms are over, logs one line with `FICON_RC_PLATFORM` saying that answers were given up because their receivers have no room, and then logs "ends" as before. The line matters because the operator would otherwise see a clean end although a client was left without its answer.

The simplest alternative is a single extra `retry` on both ends after `give_up_all`. It hardly helps, since a receiver that had no room a moment ago most likely has none now. What the client needs is time. The opposite choice, waiting until everything is delivered, would let one client that has stopped reading keep the manager alive for ever, which is unacceptable for something that has been told to stop. A fixed limit lies between the two, and 200 ms is long enough for a client that is only behind, yet short for whoever waits for the process to exit.

I also considered keeping the normal loop running for the extra time. That does not work well, because the stop descriptor is not read from and so stays readable: every `poll` that includes it would return immediately, and the loop would spin. It would also go on taking new requests, which adds answers while I am trying to get rid of them. So the end gets its own step, `finish`, which takes nothing in. Its pause is a `poll` without descriptors that lasts `kRetryMs`, or less when less time is left. A signal can cut such a pause short, which only makes the next attempt come earlier, so the return value needs no handling.

The order inside `finish` is important. `swaps_.give_up_all()` has to come first, so that any answers it produces are covered by the attempts that follow. The deadline is taken after it, so the full 200 ms go to delivery. One attempt is made before any pause, and when nothing is waiting the loop is never entered. A manager with idle or well-behaved clients therefore ends as promptly as it does now, and "ends" remains the last line that `serve` writes.

The limit is one total for all receivers and not one for each, so several stuck clients cost no more than one. The wait could be extended as long as progress is being made, but the two ends only tell whether something is waiting, not how much, so progress could not be measured here. With a very large backlog the 200 ms may not be enough even for a client that reads steadily, and the log line covers that case as well.

Two questions are now asked in more than one place: whether anything is held back, and how to send it again. I give each a small member function, `has_waiting_answers` and `retry_answers`, so that `wait_ms`, the loop and the end cannot drift apart. `wait_ms` still adds `swaps_.has_unsent_question()` itself, because that concerns questions to swap clients and not answers. The comment at the top says that nothing blocks, so it needs a word about the short wait at the end. An end by exception, which `check_presence` probably causes when the switch is gone, leaves `serve` before `finish` and stays as it is.

A test should fill a client's queue until an answer is held back, make the stop descriptor readable, read after a few tens of milliseconds, and expect the answer to arrive. A second one should never read, and expect `run_manager` to return after roughly 200 ms with the new log line just before "ends". A third, with nothing waiting, should expect no such line and no noticeable delay.

@@ -1,4 +1,5 @@
-// The manager's loop: one thread, one poll, nothing that blocks.
+// The manager's loop: one thread, one poll, nothing that blocks. Only at its end does it pause, for a short while, when
+// receivers have no room for their answers.
 #include "vswitch/manager/manager.h"
 
 #include <platform/msgq.h>
@@ -32,6 +33,8 @@
 // The switch's presence is read at most once per this interval.
 constexpr int kPresenceCheckMs = 1000;
 constexpr int kRetryMs = 2; // nothing announces that a receiver has room again
+// How long a stopped manager goes on trying to deliver the answers that wait for room, all of them together.
+constexpr int kLastAnswersMs = 200;
 
 // Monotonic milliseconds, so deadlines and retry intervals are unaffected by changes to the wall
 // clock.
@@ -65,6 +68,9 @@
  private:
   bool wait();
   int wait_ms() const;
+  bool has_waiting_answers() const; // refusals to listeners included
+  void retry_answers();
+  void finish();
   void take(owned_message message);
   answer answer_of(msgq_message* request);
   answer install(msgq_message* request);
@@ -130,7 +136,7 @@
 
 int manager::wait_ms() const {
   if (requests_wait_ || listeners_wait_) return 0;
-  const bool retry = answers_.waiting() || listeners_.has_waiting_refusals() || swaps_.has_unsent_question();
+  const bool retry = has_waiting_answers() || swaps_.has_unsent_question();
   int64_t wait = retry ? kRetryMs : INT32_MAX;
   // For example, with a pending retry (2 ms), a swap deadline 500 ms away and a presence check due
   // in 300 ms, the wait is 2 ms. A deadline already past clamps to 0.
@@ -150,11 +156,36 @@
     // The timed work runs on every pass, whatever woke the loop.
     swaps_.advance(now_ms());
     check_presence();
-    answers_.retry();
-    listeners_.retry();
+    retry_answers();
   }
-  // Once stopped, outstanding swap orders are given up before the end is logged.
+  finish();
+}
+
+bool manager::has_waiting_answers() const {
+  return answers_.waiting() || listeners_.has_waiting_refusals();
+}
+
+void manager::retry_answers() {
+  answers_.retry();
+  listeners_.retry();
+}
+
+// The orderly end, once stopped: nothing more is taken in, and what is still owed is sent as far as time allows.
+void manager::finish() {
+  // Outstanding swap orders are given up first, so that their answers are among those sent below.
   swaps_.give_up_all();
+  const int64_t deadline_ms = now_ms() + kLastAnswersMs;
+  retry_answers();
+  while (has_waiting_answers()) {
+    const int64_t left_ms = deadline_ms - now_ms();
+    if (left_ms <= 0) break;
+    // Only a pause. The stop descriptor is not watched: it stays readable and would end each pause at once. A signal that
+    // cuts the pause short does no harm, the next attempt just comes earlier.
+    poll(nullptr, 0, static_cast<int>(std::min<int64_t>(kRetryMs, left_ms)));
+    retry_answers();
+  }
+  // A receiver that does not read must not keep the manager from ending, but the loss is told.
+  if (has_waiting_answers()) log_(0, "answers given up, their receivers have no room", FICON_RC_PLATFORM);
   log_(0, "ends", 0);
 }
 
